When both operands of a LargeMultiply input are long, the fuzz target never compares the product with the true one digit by digit. Past a fixed budget of digit products it relies on residues modulo two primes and a loose look at the normal form. A wrong long product is then reported without any hint of where it goes wrong. Check the whole product and its exact normal form at every operand size. Have the report name the sign or the highest wrong digit. Modest operands must still be compared with the schoolbook product, and the residue check stays.

The target has two levels of strictness for a returned product. If the two digit counts multiply to at most kExactBudget, which is 2,000,000, it computes the schoolbook product, compares it with the parsed result and requires the text to equal plainText(expected). Above that budget only the residues, the sign, the place and a hand-written look at the first and last characters remain. Two operands of 1,414 digits each still get the full comparison, because 1,414 squared is 1,999,396. Two operands of 1,415 digits each do not.

That split leaves the weaker checks for the inputs where a big-number multiplication has the most carries and the most work to get wrong. The residues are strong in practice, since an error has to be a multiple of both primes to slip through, and I do not claim that such an error is likely. Still, they are evidence of equality and not equality itself, and the header comment has to admit that the digit check covers modest operands only.

The larger practical weakness is the report. When a residue disagrees, the message says "not the exact product (residues or place)" and appends the context, where a long text is cut to its start, its end and its length. An error in the middle of a 30,000-digit product is therefore invisible in the finding, and whoever reads it has to rebuild the true product by other means before debugging can start.

Simply raising kExactBudget is the obvious alternative, and I reject it. The operands are probably held to about 32,767 significant figures together, so the worst case is near 16,383 by 16,384 digits, which is roughly 268 million digit products for one input. That is far too slow for a fuzz target, and the schoolbook multiply in the test support is slow on purpose.

Grouping nine decimal digits into one limb solves the cost without a clever algorithm. The same worst case becomes 1,821 by 1,821 limbs, about 3.3 million limb products, which is comparable to what the budget already allows in digit products. The method is still long multiplication, so it stays plain enough to trust as an oracle, and a decimal base means that converting back to digits is only repeated division by ten.

The arithmetic has to fit into 64 bits. Each step adds the cell already there, one limb product and the carry. With every limb, cell and carry at most 10^9 − 1, the sum is at most (10^9 − 1)^2 + 2 × (10^9 − 1), which is 10^18 − 1. That fits std::uint64_t comfortably, and the carry it yields is again below 10^9, so the bound holds for the next step. The last carry of a row goes into a cell that no earlier row has touched, so a plain assignment is correct there.

The limb product can run for every pair of operands that reaches this point, and I put it ahead of the residues. Order matters because a failed require aborts: if the residues came first, a wrong product would still end in the vague message. With the exact comparison first, the finding carries the sign mismatch or the highest place whose digit differs, together with the digit found and the digit wanted.

The residue check stays, although it is implied whenever the limb product is right. It shares no code with the limbs, so it would catch the case where the engine and the new oracle make the same mistake. The schoolbook product likewise stays for modest operands, now compared with the limb product. Since the result already equals the limb product with its sign, agreement between the two oracles means that the result still equals the schoolbook product, and nothing checked today is lost.

The normal form gets simpler and stricter to read. The character tests for long products exist only because no expected value is available there. Once expected exists at every size, text == plainText(expected) says the same thing for all of them, and the separate branch can go. A long result that passes the residue and character checks and has the right value also passes this comparison, because a value has just one text in that form.

As a small example, take "12" and "-.5". The magnitudes are the digits 12 with exponent 0 and the digit 5 with exponent −1. Today the schoolbook product gives 60 × 10^−1, which is 6, negated to −6, and the text must be "-6". With the limbs, each operand fills one limb, the cell holds 60, normalize drops the trailing zero and raises the exponent to 0, and the expected text is again "-6". The schoolbook product then confirms the magnitude.

As a long example, take two operands of 16,000 nines. Their digit counts multiply to 256,000,000, so today only the residues, the sign, the place and the outer characters are examined. With the limbs, each operand has 1,778 of them, so about 3.2 million limb products give the full expected value. If the engine returned a 4 where a 0 belongs at place 10^9000, today's finding would only say that residues or place disagree. The new one says that digit 4 at 10^9000 should be 0.

Zero needs a moment of care. A zero operand has no digits and so no limbs, and the cells that the other operand brings stay zero. After normalize the product is the plain zero with no digits, and it goes through the same negated call as the schoolbook product does today, so "0" remains the expected text. The search for the differing digit is safe as well: top() gives a very low place for zero, so the larger of the two tops comes from the non-zero value, and when both are zero the loop does not run.

What needs pinning down is mostly the oracle itself, and the modest inputs do that on every run: any slip in packing digits, carrying or unpacking shows up as a disagreement with the engine's result or, if the engine gives the same wrong product, with the schoolbook product. Seeds worth having are operand lengths on either side of a multiple of nine, runs of nines for the largest carries, operands with long runs of inner zeros, and a pair just above the budget. The change stays inside this target and needs only the vector header besides what is already included.

@@ -2,7 +2,8 @@
 // LargeMultiply under hostile input. Outcomes: a number string or a Failure.
 // Two number strings give their exact product in the normal form (no leading
 // zeros, no trailing fraction zeros or point, "0" without sign); checked
-// digit by digit for modest operands, and modulo two primes at any size. Two
+// digit by digit and modulo two primes at any size, and for modest operands
+// against the tests' schoolbook product as well. Two
 // number strings without a significant digit give "0", or "" when one is no
 // number ("" or "."); a second point in such an operand ("0.0.0") fails with
 // NotANumber. Any other operand that is no number string fails with
@@ -14,6 +15,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "engine/engine.h"
 #include "fuzz/fuzz_input.h"
@@ -29,6 +31,10 @@
 constexpr std::size_t kMaxLength = 32767;
 // Digit products the schoolbook check may spend on one input.
 constexpr std::size_t kExactBudget = 2'000'000;
+// Nine decimal digits to a limb: a limb product with its cell and its carry
+// stays below 10^18.
+constexpr std::size_t kLimbDigits = 9;
+constexpr std::uint64_t kLimbBase = 1'000'000'000ULL;
 constexpr std::uint64_t kPrimes[] = {2305843009213693951ULL /* 2^61 − 1 */, 1'000'000'007ULL};
 
 // Significant figures by the counting rule: leading zeros and points, then
@@ -46,6 +52,57 @@
 // A number string of zeros with at least one digit reads as a number; "" and
 // "." do not.
 bool readsAsZero(std::string_view s) { return s.find('0') != std::string_view::npos; }
+
+// The digits of x in limbs, least significant first.
+std::vector<std::uint64_t> limbs(const Exact& x) {
+    std::vector<std::uint64_t> out((x.digits.size() + kLimbDigits - 1) / kLimbDigits, 0);
+    for (std::size_t i = x.digits.size(); i-- > 0;) {
+        out[i / kLimbDigits] = out[i / kLimbDigits] * 10 + x.digits[i];
+    }
+    return out;
+}
+
+// |x| × |y|, long multiplication by limbs: quick enough for operands of any
+// length that the engine accepts.
+Exact multiplyByLimbs(const Exact& x, const Exact& y) {
+    const std::vector<std::uint64_t> a = limbs(x);
+    const std::vector<std::uint64_t> b = limbs(y);
+    std::vector<std::uint64_t> cells(a.size() + b.size(), 0);
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        std::uint64_t carry = 0;
+        for (std::size_t j = 0; j < b.size(); ++j) {
+            const std::uint64_t sum = cells[i + j] + a[i] * b[j] + carry;
+            cells[i + j] = sum % kLimbBase;
+            carry = sum / kLimbBase;
+        }
+        cells[i + b.size()] = carry;
+    }
+    Exact product;
+    product.exponent = x.exponent + y.exponent;
+    product.digits.reserve(cells.size() * kLimbDigits);
+    for (std::uint64_t cell : cells) {
+        for (std::size_t k = 0; k < kLimbDigits; ++k, cell /= 10) {
+            product.digits.push_back(static_cast<std::uint8_t>(cell % 10));
+        }
+    }
+    normalize(product);
+    return product;
+}
+
+// How got parts from expected: the sign, or the highest digit that differs.
+std::string difference(const Exact& got, const Exact& expected) {
+    if (got.negative != expected.negative) return "wrong sign";
+    const std::int64_t lowest = std::min(got.exponent, expected.exponent);
+    for (std::int64_t place = std::max(got.top(), expected.top()); place >= lowest; --place) {
+        const int digit = got.digitAt(place);
+        const int wanted = expected.digitAt(place);
+        if (digit != wanted) {
+            return "digit " + std::to_string(digit) + " at 10^" + std::to_string(place) + " should be " +
+                   std::to_string(wanted);
+        }
+    }
+    return "no digit differs";
+}
 
 }  // namespace
 
@@ -95,7 +152,16 @@
     require(got.has_value(), [&] { return "not a number string: " + context(); });
     const bool negative = split(text1).negative != split(text2).negative;
 
-    // The product's digits modulo two primes, and its place.
+    // The whole product first, so that a finding names the wrong digit.
+    const Exact product = multiplyByLimbs(*x, *y);
+    const Exact expected = negative ? negated(product) : product;
+    require(*got == expected, [&] {
+        return "not the exact product " + describe(expected) + ", " + difference(*got, expected) + ": " + context();
+    });
+    require(text == plainText(expected), [&] { return "not in the normal form " + shown(plainText(expected)) + ": " + context(); });
+
+    // A second opinion that does without the limbs: the product's digits
+    // modulo two primes, and its place.
     const std::int64_t exponent = x->exponent + y->exponent;
     bool same = !x->isZero() && !y->isZero() ? !got->isZero() && got->exponent >= exponent : got->isZero();
     if (same && !got->isZero()) {
@@ -110,16 +176,12 @@
     }
     require(same, [&] { return "not the exact product (residues or place): " + context(); });
     if (static_cast<std::size_t>(x->size()) * static_cast<std::size_t>(y->size()) <= kExactBudget) {
-        const Exact product = multiply(*x, *y);
-        const Exact expected = negative ? negated(product) : product;
-        require(*got == expected, [&] { return "not the exact product " + describe(expected) + ": " + context(); });
-        require(text == plainText(expected), [&] { return "not in the normal form " + shown(plainText(expected)) + ": " + context(); });
-    } else {
-        const bool minus = text.front() == '-';
-        const std::string_view mag = std::string_view(text).substr(minus ? 1 : 0);
-        require(text == "0" || (!mag.empty() && mag.front() != '0' && text.back() != '.' &&
-                                (mag.find('.') == std::string_view::npos || text.back() != '0')),
-                [&] { return "not in the normal form: " + context(); });
+        // The limb product, and with it the result, against the tests' own.
+        const Exact schoolbook = multiply(*x, *y);
+        require(product == schoolbook, [&] {
+            return "limb product is not the schoolbook product " + describe(schoolbook) + ", " +
+                   difference(product, schoolbook) + ": " + context();
+        });
     }
     return 0;
 }
